The text that `record()` and `Run` give for Lua values depends on globals of the script under test. A script that assigns over `_join`, `tostring`, `select` or `table` breaks them, and in `Run` that failure happens outside any protected call. `Run` also cannot cope with a chunk that raises nil or a table.

Make these texts independent of the script's globals, with ordinary values rendered as today. `Run` should return `<error ...>` for any Lua error value, including one raised while a result is turned into text. A `__tostring` that gives nil should count as an error instead of dropping the value. Scripts can still call `_join`.

The fixture turns Lua values into text with a small Lua function, `_join`, which is loaded into every state as a global. `RecordBody` and `Run` both look it up by name at the moment they need it. The harness therefore shares its rendering code with the scripts it is supposed to observe, and any of those scripts can change that code by accident.

The dependency goes further than the one name. The body of `_join` also calls `select`, `tostring` and `table.concat`, and all of these are resolved as globals when it runs. A scene script with its own variable called `table`, or a chunk that replaces `tostring`, changes or breaks what the harness reports, although the code under test may be correct.

The consequence is worst in `Run`. The chunk itself goes through `lua.Call`, which is a protected call, but the joining afterwards is a bare `lua_call` made from C++ with no protected call around it. An error there goes to Lua's panic handler, which by default ends the process. One odd return value could then stop the whole test program instead of failing one expectation.

Take a chunk `_join = nil return 1, nil`. Today the chunk succeeds, `lua_getglobal` pushes nil, and the unprotected `lua_call` tries to call that nil. With a joiner that is a C function pushed directly, the same chunk gives `1 nil`, which is what the comment in `Run` already promises for `return 1, nil`.

The error path has a gap of its own. `Run` builds a `std::string` straight from `lua_tostring(state, -1)`, but Lua lets a script raise any value, and `lua_tostring` returns a null pointer for nil, a boolean or a table. For the chunk `error()` the present code constructs a string from null, which is undefined behaviour. The wanted result is `<error nil>`, and a raised table should show whatever `tostring` would show for it.

I considered keeping the Lua helper and only protecting it, for example by storing the function in the registry and capturing `tostring` and the others as locals. That would fix the lookup, but it leaves a chunk of Lua source in a C++ string whose load failure is silently popped today. A C function has no load step that can fail, and it can be pushed with `lua_pushcfunction` wherever it is needed, so I prefer that.

The C version has to match Lua 5.1's `tostring` exactly, because existing expectations compare whole strings. So `PushText` asks for `__tostring` first through `luaL_callmeta`, then handles nil and booleans by name. It copies numbers and strings, so Lua's own number conversion applies, and formats everything else as type name and pointer. The joiner writes into a `luaL_Buffer`, so the number of values is not limited by the number of stack slots I would otherwise need for the pieces.

One rule of this program matters here: a Lua error must not long-jump past a C++ destructor. A user `__tostring` can raise in the middle of the joining, so `JoinBody` and `PushText` hold only plain C data. For the same reason I want `RecordBody` to use `lua_pcall` and return `LuaScript::kRaiseLuaError` when joining fails, which is how a body run through `CallGuarded` is meant to raise an error. The script's call of `record` then still fails with the error value, and nothing is stored in the list.

In `Run` I use `lua.Call` for the joining as well, rather than a raw `lua_pcall`. If a `__tostring` reaches a bound function that throws, the exception is kept with the script and has to be thrown again once Lua has returned, and `Call` does exactly that. It also restores the stack to the height before the function and its arguments, which here is `top`, so an exception leaves nothing behind.

With the joining protected, the three ways to fail share one condition: the chunk does not load, the chunk raises, or a result cannot be turned into text. In each case the error value lies above `top`, so one error branch serves them all. For `return setmetatable({}, {__tostring = function() error('jammed') end})` the present code reaches the unprotected `lua_call`. The new code returns `<error jammed>`, because the existing place-stripping applies to this message too.

An error value can also have a `__tostring` that fails. Rendering that second error could fail again, so I do not want to recurse. `TakeErrorText` notes the type of the value before it tries, and if the attempt fails it falls back to a text such as `unprintable table`. This gives a bounded number of attempts and always a usable message.

There is one deliberate change in results. Today a `__tostring` that returns nil makes `out[#out + 1] = nil`, so the value disappears from the joined text and `return 1, broken` looks like a single result. For a test harness that is misleading, so it becomes the error `__tostring gave a nil value`. A `__tostring` that returns a number stays acceptable, as it is for `table.concat`, and other types already fail there, only with a different message.

I keep `_join` registered as a global, because test scripts probably call it to build their own texts, and removing the name would gain nothing. The difference is that it is now only a convenience: assigning over it affects the script's own later calls and no longer what `record()` and `Run` produce. The header comment that describes `record()` as working through the `_join` helper has to be corrected, and its description of `Run` should say that errors come back as text too.

Tests for this should pin down `return 1, nil` after `_join`, `tostring`, `select` and `table` have each been set to nil, and the same for `record(1, nil)`. They should also cover `error()`, an error table with a working `__tostring` and one with a failing `__tostring`, and a result whose `__tostring` raises. A last check should run an ordinary chunk in the same script after each failure, because it would show whether the state stays usable.

@@ -1,11 +1,11 @@
 /*
  * Test scaffolding for scene scripts. A script initialiser adds a Lua global record() that joins
- * its arguments with spaces through the _join helper, appends the text to a static list and passes
+ * its arguments with spaces through JoinBody, appends the text to a static list and passes
  * it to an optional static hook. SetUp wires the scene script bindings and builds a
  * ScenePlayerCreator over the fixture's resources, variables, initialiser and listeners. MakeScene
  * writes script files and a scene description, then creates and starts the scene. GameFrame steps
- * one frame, Run executes a chunk inside one of a scene's scripts and returns its results as text,
- * and TakeRecords drains what record() collected.
+ * one frame, Run executes a chunk inside one of a scene's scripts and returns its results or its
+ * error as text, and TakeRecords drains what record() collected.
  */
 #include "tests/game/logic/GameScriptFixture.h"
 
@@ -23,22 +23,81 @@
 
 namespace {
 
-// What record() and Run show of values.
-const char kJoin[] =
-    "function _join(...)\n"
-    "  local out = {}\n"
-    "  for i = 1, select('#', ...) do out[#out + 1] = tostring((select(i, ...))) end\n"
-    "  return table.concat(out, ' ')\n"
-    "end\n";
-
-// Puts _join under the arguments at index 1 and calls it with every argument, so record(1, nil)
-// stores "1 nil"; a non-string result is stored as empty.
+// Pushes the argument's text as Lua's tostring gives it: the value's own __tostring first, then by
+// type. A __tostring that gives neither a string nor a number is a Lua error.
+void PushText(lua_State* state, int index) {
+    if (luaL_callmeta(state, index, "__tostring") != 0) {
+        if (lua_isstring(state, -1) == 0)
+            luaL_error(state, "__tostring gave a %s value", luaL_typename(state, -1));
+        return;
+    }
+    switch (lua_type(state, index)) {
+        case LUA_TNIL:
+            lua_pushstring(state, "nil");
+            break;
+        case LUA_TBOOLEAN:
+            lua_pushstring(state, lua_toboolean(state, index) ? "true" : "false");
+            break;
+        case LUA_TNUMBER:
+        case LUA_TSTRING:
+            lua_pushvalue(state, index);
+            break;
+        default:
+            lua_pushfstring(state, "%s: %p", luaL_typename(state, index), lua_topointer(state, index));
+            break;
+    }
+}
+
+// What record() and Run show of values: the arguments' texts joined by blanks, "" for none. It
+// reads no global, so a script cannot change it. A __tostring may raise an error through it, so it
+// holds no C++ object with a destructor.
+int JoinBody(lua_State* state) {
+    // Counted first, because the buffer keeps its pieces on the stack.
+    const int count = lua_gettop(state);
+    luaL_Buffer text;
+    luaL_buffinit(state, &text);
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) luaL_addchar(&text, ' ');
+        PushText(state, i);
+        luaL_addvalue(&text);
+    }
+    luaL_pushresult(&text);
+    return 1;
+}
+
+// Replaces the values above `top` by their joined text, or by the error value when the result is
+// not 0.
+int JoinAbove(GameTools::LuaScript& lua, int top) {
+    lua_State* state = lua.GetState();
+    const int values = lua_gettop(state) - top;
+    lua_pushcfunction(state, &JoinBody);
+    lua_insert(state, top + 1);
+    return lua.Call(values, 1);
+}
+
+// The joined text on the top of the stack; the stack returns to `top`.
+std::string TakeText(lua_State* state, int top) {
+    std::string text = lua_tostring(state, -1);
+    lua_settop(state, top);
+    return text;
+}
+
+// The text of the error value above `top`, which may be of any type; the stack returns to `top`.
+std::string TakeErrorText(GameTools::LuaScript& lua, int top) {
+    // Noted before the attempt: a value whose own __tostring fails is named by its type.
+    const std::string type = luaL_typename(lua.GetState(), -1);
+    if (JoinAbove(lua, top) == 0) return TakeText(lua.GetState(), top);
+    lua_settop(lua.GetState(), top);
+    return "unprintable " + type;
+}
+
+// Puts JoinBody under the arguments at index 1 and calls it with every argument, so record(1, nil)
+// stores "1 nil"; when a value's text fails, the script gets the error and nothing is stored.
 int RecordBody(lua_State* state) {
-    lua_getglobal(state, "_join");
+    lua_pushcfunction(state, &JoinBody);
     lua_insert(state, 1);
-    lua_call(state, lua_gettop(state) - 1, 1);
-    const char* text = lua_tostring(state, -1);
-    RecordingInitialiser::Records().push_back(text ? text : "");
+    if (lua_pcall(state, lua_gettop(state) - 1, 1, 0) != 0) return GameTools::LuaScript::kRaiseLuaError;
+    RecordingInitialiser::Records().push_back(lua_tostring(state, -1));
     // The hook sees each record as it is stored, while the script is still running.
     if (RecordingInitialiser::OnRecord()) RecordingInitialiser::OnRecord()(RecordingInitialiser::Records().back());
     return 0;
@@ -48,8 +107,8 @@
 
 void RecordingInitialiser::RegisterTypes(lua_State* state) {
     LuaScriptInitialiser::RegisterTypes(state);
-    // A failed load leaves its message on the stack; it is popped so the stack stays as it was.
-    if (luaL_dostring(state, kJoin) != 0) lua_pop(state, 1);
+    // For the scripts' own use; record() and Run do not go through the global.
+    lua_register(state, "_join", &JoinBody);
     lua_register(state, "record", &GameTools::GuardedLuaFunction<&RecordBody>);
 }
 
@@ -119,26 +178,21 @@
     lua_State* state = lua.GetState();
     // Remembered so both the error path and the success path return the stack to this height.
     const int top = lua_gettop(state);
-    if (luaL_loadstring(state, chunk.c_str()) != 0 || lua.Call(0, LUA_MULTRET) != 0) {
+    // A chunk that does not load, one that fails and a result whose text fails each leave their
+    // error value above `top`.
+    if (luaL_loadstring(state, chunk.c_str()) != 0 || lua.Call(0, LUA_MULTRET) != 0 || JoinAbove(lua, top) != 0) {
         // Without the chunk's place ("[string \"...\"]:1: ").
-        std::string message = lua_tostring(state, -1);
+        std::string message = TakeErrorText(lua, top);
         // The last "\"]:" marks the end of the chunk name; the text after the next ": " is kept,
         // so [string "f()"]:1: boom becomes <error boom>.
         const std::size_t place = message.rfind("\"]:");
         if (message.starts_with("[string") && place != std::string::npos)
             message.erase(0, message.find(": ", place) + 2);
         message = "<error " + message + ">";
-        lua_settop(state, top);
         return message;
     }
-    // Values the chunk returned; with none, _join gives "", and "return 1, nil" gives "1 nil".
-    const int results = lua_gettop(state) - top;
-    lua_getglobal(state, "_join");
-    lua_insert(state, top + 1);
-    lua_call(state, results, 1);
-    std::string text = lua_tostring(state, -1);
-    lua_settop(state, top);
-    return text;
+    // The joined values the chunk returned: "" for none, and "return 1, nil" gives "1 nil".
+    return TakeText(state, top);
 }
 
 std::vector<std::string> GameScriptFixture::TakeRecords() {
